The demo report's closing summary only gives the total number of failed checks, so after a bad run one has to search the whole report to find where they happened. The summary should also name each step that had failures, with its number of failed checks and of checks made. A run without failures should keep the summary it has today.

At the end of a run, the summary prints one "Checks:" line, computed from itsChecks and itsFailedChecks, and goes straight on to the list of files. Both counters run across all the steps, so by then nothing tells which step raised itsFailedChecks. With 1 failure, the reader learns that something is wrong but has to scroll back through the headings and their lines to find it.

The loop in Run already has what is needed: the step's title, its number once the heading is built, and both counters as the step left them. I keep the counter values from before each step, and after the step I compare. If itsFailedChecks has grown, I add a line with the step's number, its title and the two differences. The alternative is to search itsReport for the text of failed checks, but that would tie the summary to the wording of those lines. Counting per step inside the class would need new members, while local variables in Run are enough.

Suppose the third step, "Stream round trips", makes 2 checks and 1 of them fails, while all the others pass. Today the summary says "1 failed" and continues with "Files in". With the new lines, "   step 3, Stream round trips: 1 of 2 checks failed" stands between the two. If two steps fail, each gets its own line in running order, and the failures on those lines add up to the total above them. If nothing fails, the collected text is empty and appending it leaves the summary as it is.

The starting values come from the counters rather than from zero, so checks counted before the loop are not charged to the first step. The saved values must also move on after a step that passes, or its checks would be counted towards the next failing step. A test should pin down that a passing run has no such line. The failing case can be tried by temporarily making one check in a later step false, which also shows whether the number of checks belongs to that step alone.

@@ -181,6 +181,11 @@
     // There is one progress unit per step, and the message names the step being run.
     XProgress progress(std::size(steps), XProgress::kProgressWithEstimate, XProgress::kDefaultDelayMs, false);
     UInt32 number = 0;
+    // The summary's lines for the steps with failed checks, and the two counters as they stood
+    // before the current step.
+    std::string failedSteps;
+    UInt32 checksBefore = itsChecks;
+    UInt32 failedBefore = itsFailedChecks;
     for (const XStep & step : steps)
     {
         progress.SetMessage(step.itsTitle);
@@ -196,6 +201,16 @@
         // For example, the third step finishing in 12 ms inserts "\n3. Stream round trips (12
         // ms)\n" ahead of its own lines.
         itsReport.insert(heading, title);
+        // For example, "   step 3, Stream round trips: 1 of 2 checks failed".
+        if (itsFailedChecks > failedBefore)
+        {
+            failedSteps += "   step ";
+            failedSteps += std::to_string(number) + ", " + step.itsTitle + ": " +
+                           std::to_string(itsFailedChecks - failedBefore) + " of " +
+                           std::to_string(itsChecks - checksBefore) + " checks failed\n";
+        }
+        checksBefore = itsChecks;
+        failedBefore = itsFailedChecks;
         progress.Increment();
     }
 
@@ -203,6 +218,8 @@
     // either counter.
     itsReport += "\nChecks: " + std::to_string(itsChecks - itsFailedChecks) + " passed, " +
                  std::to_string(itsFailedChecks) + " failed\n";
+    // This is empty when no check failed.
+    itsReport += failedSteps;
     itsReport += "Files in " + itsFolder + ":";
     for (const std::string & file : itsFiles)
         itsReport += " " + file;
